The garage always opens on bus 1, even when the player chose and owns another bus. Someone who drives bus 4 has to browse back to it on every visit. Have the garage open on the bus chosen last, with its showcase shown and the camera already standing at its stop. It should open on bus 1, as today, when no choice is stored, when the stored number is not one of the five buses, when that bus is not owned, or when the scene content lacks its showcase, the camera or the bus's camera stop. A missing showcase should be reported.

The garage starts by assigning 1 to currentBus in on_start, whatever the settings store holds. The comment above it explains why that works visually: the content is built with bus 1's showcase on stage and with the dialogs, lock, buy button and price hidden. The number and the scene therefore agree at the start, but only for bus 1.

The choice itself is already persistent. The comment on SelectButtonClicked says that "SelectedBus" is stored before the loading overlay shows, and the garage is the screen that writes it. What is missing is the reading side within the garage. A returning player sees bus 1 and can reasonably think the choice was lost, or can press select without looking and replace it with bus 1.

The value to open on is therefore keys::kSelectedBus, read with bus 1 as the default. A fresh store gives 1, and the scene then starts exactly as it does now. I do not want a new key such as "last browsed bus". It would add to the saved data, and it would make the garage open on a bus the player only looked at, possibly a locked one.

A stored number cannot be trusted blindly, because it is used to index the showcase table and the camera stops. Anything at or below 1, or above kBusCount, has to become bus 1 before any indexing happens. With kBusCount at 5, a stored 0, -2 or 9 all open on bus 1, and none of them reaches an array.

Ownership matters for a second reason. The content starts with the lock, buy button and price hidden, which is the correct display for an owned bus and the wrong one for a locked bus. If I only open on owned buses, that initial display stays right and on_start does not need to touch those fields. A store where SelectedBus is 4 but Bus4Status is 0 should not occur in normal play, but it is cheap to handle, and it opens on bus 1.

The ownership rule already exists inline in SelectButtonClicked: bus 1 is always owned, and any other bus is owned when its stored status equals 1. I would give that rule a small file-local function and use it in both places. The current condition is currentBus != 1 and status != 1, and the negation of "bus is 1 or status is 1" is the same condition. The select button therefore takes the same branch for every input.

Changing currentBus alone would not be enough. The number would say 3 while bus 1's showcase was still on stage, and the camera would set off for a stop with nothing in front of it. Opening on another bus has to switch the showcase as well, by hiding all of them and showing the one for the opening bus. HideAllBuses and set_showcase_shown already do that, so on_start can call them.

The camera needs its own decision. glide_camera moves it by kCameraGlidePerFrame, 0.05 of the remaining way, each frame. If I left the rest to the glide, the garage would open looking at the empty place where bus 1 stood and would then drift across to the chosen bus. That would look like a fault, so the camera should be put on the stop's x and z during the start step. I would assign the coordinates directly instead of running the glide formula with a share of 1, because adding a difference back can leave a rounding error. The height stays what the content gave it.

Both the glide and the initial placement need the stop for a bus, including the check that camvalx and camvalz are both long enough. I would move that lookup into one function that returns an optional, so the bounds test exists once. The glide keeps its arithmetic and still does nothing when the camera or the stop is missing.

Incomplete content is the remaining edge. Suppose the camera has no stop for bus 4. Opening there would show bus 4's showcase while the camera stayed wherever the content put it, probably in front of bus 1's empty place. The same goes for a camera that is not wired at all, and a missing showcase would leave an empty stage. In each of these cases bus 1 is the better opening, because the content already has it on stage. The start checks in on_start already report a missing camera and missing stops, so those need no second line. A missing showcase is not among those checks, so I would pass it through check_field, which logs the field's name. To test a showcase before showing it, I need the mapping from bus number to field outside set_showcase_shown, so the mapping and its label become helpers that set_showcase_shown also uses.

All of this has to fit without new members, since the class declaration is shared with the rest of the program. The fields involved are public, so file-local functions taking a const BusSelectionScriptNew& are sufficient. The private steps, HideAllBuses and set_showcase_shown, are called from on_start, which is a member itself. The opening bus is worked out after the existing field checks, so their order and texts are unchanged.

Take a store with SelectedBus 3 and Bus3Status 1, camvalx of 0, 10, 20, 30, 40, and a camera at local x 0. Today currentBus becomes 1, the Bus5 showcase stays on stage and the camera's target is x 0. The player must step right twice, and after the second step the camera still has to glide towards 20. With the new start, currentBus is 3, Bus5 is hidden, Bus7 is shown and the camera's x is 20 before the first glide. That glide then adds zero.

Now take SelectedBus 4 with Bus4Status 0. Both the present and the new code give currentBus 1. The new code returns before it touches a showcase or the camera, so the scene is what the content built. The same early return serves a store with no SelectedBus, which is what any code that opens a fresh garage and then calls RightButtonClicked or LeftButtonClicked gets.

A test should write the store before the scene loads, step one frame, and check current_bus(), which showcase is shown, and the camera's local x and z against the entries for that bus, with y unchanged. Separate cases should cover an empty store, an out-of-range number, a chosen bus that is not owned, a missing stop and a missing showcase, each expecting bus 1 with its showcase still on stage. The missing-showcase case should also expect the line naming the field. One more case should press select on a locked bus and on an owned one, to pin that the shared ownership rule still takes the same branch. What I still have to check is whether any existing playthrough test chooses another bus, returns to the garage and counts its steps from bus 1.

@@ -1,5 +1,6 @@
 #include "frontend/bus_selection_script_new.h"
 
+#include <optional>
 #include <string>
 
 #include "game/game_keys.h"
@@ -10,6 +11,68 @@
 #include "platform/math.h"
 
 BUSDRIVE_REGISTER_BEHAVIOUR(BusSelectionScriptNew);
+
+namespace {
+
+constexpr int kFirstBus = 1;  // always owned; the content starts on its showcase
+
+// The camera's local x and z in front of a bus; its height stays as the content set it.
+struct CameraStop {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The camera's stop for `bus`, or nothing when the content gave none.
+std::optional<CameraStop> camera_stop(const BusSelectionScriptNew& garage, int bus) {
+    const size_t entry = static_cast<size_t>(bus - 1);
+    if (entry >= garage.camvalx.size() || entry >= garage.camvalz.size()) return std::nullopt;
+    return CameraStop{garage.camvalx[entry], garage.camvalz[entry]};
+}
+
+// Stands the camera at the stop of `bus` at once, without a glide.
+void put_camera_at_stop(const BusSelectionScriptNew& garage, int bus) {
+    SceneObject* camera = garage.mycamera.get();
+    const std::optional<CameraStop> stop = camera_stop(garage, bus);
+    if (!camera || !stop) return;
+    Vec3 at = camera->local_position();
+    at.x = stop->x;
+    at.z = stop->z;
+    camera->set_local_position(at);
+}
+
+// Bus n is shown by field Bus(n + 4); `bus` must be 1 to kBusCount.
+const Ref<>& showcase_of(const BusSelectionScriptNew& garage, int bus) {
+    const Ref<>* showcase[] = {&garage.Bus5, &garage.Bus6, &garage.Bus7, &garage.Bus8, &garage.Bus9};
+    return *showcase[bus - 1];
+}
+
+std::string showcase_label(int bus) {
+    return "BusSelectionScriptNew.Bus" + std::to_string(bus + 4);
+}
+
+// Bus 1 is always owned, any other bus once its stored status is 1.
+bool is_bus_owned(const SettingsStore& store, int bus) {
+    return bus == kFirstBus || store.get_int(keys::bus_status(bus), 0) == 1;
+}
+
+// Whether the content has what opening on `bus` needs: its showcase, the camera and a stop for it.
+// Only a missing showcase is logged here; on_start reports the camera and the stops.
+bool can_open_on(const BusSelectionScriptNew& garage, int bus) {
+    if (!check_field(static_cast<bool>(showcase_of(garage, bus)), showcase_label(bus))) return false;
+    return garage.mycamera && camera_stop(garage, bus).has_value();
+}
+
+// The bus chosen last, or bus 1 when there is no such bus, it is not owned or it cannot be shown.
+// Only owned buses qualify, so the lock, buy button and price stay hidden as the content has them.
+int opening_bus(const BusSelectionScriptNew& garage) {
+    const SettingsStore& store = garage.engine().store();
+    const int chosen = store.get_int(keys::kSelectedBus, kFirstBus);
+    if (chosen <= kFirstBus || chosen > kBusCount) return kFirstBus;
+    if (!is_bus_owned(store, chosen)) return kFirstBus;
+    return can_open_on(garage, chosen) ? chosen : kFirstBus;
+}
+
+}  // namespace
 
 void BusSelectionScriptNew::describe(Kind<BusSelectionScriptNew>& kind) {
     kind.wants(Callback::scene_start_first | Callback::scene_start | Callback::frame);
@@ -34,24 +97,31 @@
 }
 
 // The content starts on bus 1's showcase with the dialogs, lock, buy button and price hidden.
+// When the bus chosen last is another one, its showcase and camera stop take over before the
+// first frame, so the garage opens on it without a glide.
 // The per-frame steps skip unset fields quietly, so they are reported once here.
 void BusSelectionScriptNew::on_start() {
-    currentBus = 1;
     check_field(static_cast<bool>(mycamera), "BusSelectionScriptNew.mycamera");
     check_field(camvalx.size() >= size_t{kBusCount} && camvalz.size() >= size_t{kBusCount},
                 "BusSelectionScriptNew.camvalx/camvalz (a stop per bus)");
     check_field(static_cast<bool>(leftButton), "BusSelectionScriptNew.leftButton");
     check_field(static_cast<bool>(rightButton), "BusSelectionScriptNew.rightButton");
     check_field(static_cast<bool>(VideoButton), "BusSelectionScriptNew.VideoButton");
+
+    currentBus = opening_bus(*this);
+    if (currentBus == kFirstBus) return;  // already on stage
+    HideAllBuses();
+    set_showcase_shown(currentBus, true);
+    put_camera_at_stop(*this, currentBus);
 }
 
 void BusSelectionScriptNew::glide_camera() {
     SceneObject* camera = mycamera.get();
-    const size_t stop = static_cast<size_t>(currentBus - 1);
-    if (!camera || stop >= camvalx.size() || stop >= camvalz.size()) return;
+    const std::optional<CameraStop> stop = camera_stop(*this, currentBus);
+    if (!camera || !stop) return;
     Vec3 at = camera->local_position();
-    at.x += (camvalx[stop] - at.x) * kCameraGlidePerFrame;
-    at.z += (camvalz[stop] - at.z) * kCameraGlidePerFrame;
+    at.x += (stop->x - at.x) * kCameraGlidePerFrame;
+    at.z += (stop->z - at.z) * kCameraGlidePerFrame;
     camera->set_local_position(at);
 }
 
@@ -64,8 +134,7 @@
 }
 
 void BusSelectionScriptNew::set_showcase_shown(int bus, bool shown) {
-    const Ref<>* showcase[] = {&Bus5, &Bus6, &Bus7, &Bus8, &Bus9};
-    set_field_shown(*showcase[bus - 1], shown, "BusSelectionScriptNew.Bus" + std::to_string(bus + 4));
+    set_field_shown(showcase_of(*this, bus), shown, showcase_label(bus));
 }
 
 void BusSelectionScriptNew::HideAllBuses() {
@@ -171,10 +240,11 @@
     set_locked_buttons_shown(true);
 }
 
-// "SelectedBus" is stored before the loading overlay shows and before any advert.
+// "SelectedBus" is stored before the loading overlay shows and before any advert. The garage
+// opens on that bus the next time.
 void BusSelectionScriptNew::SelectButtonClicked() {
     play_click_sound(engine());
-    if (currentBus != 1 && engine().store().get_int(keys::bus_status(currentBus), 0) != 1) {
+    if (!is_bus_owned(engine().store(), currentBus)) {
         BuyButtonClicked();
         return;
     }
